The stall cases stop the controller's process or hold its loop, but nothing checks that a stall really kept the loop's passes apart, or that it fell while the code ran over a fire. A stall that came to nothing would leave such a case passing without testing anything. Each stall should be judged on both points. The play file of a failed case should also tell when each stall began and ended. That file should be written too when the only failure is that no fire was named missed, because today that failure leaves none.

The stall cases rest on a premise that the test never examines. `play` takes a list of `Stall` values, each with `atMs`, `forMs` and `stop`, and arranges for the process to be stopped or for the main thread to sleep. After that, the only thing it asks is whether each `ProcessStopper` has reported. The moments that `stopped()` returns are compared with zero and then thrown away, and for a held loop nothing is noted at all.

This matters because these cases are about the controller falling behind a code that goes on. If a hold did not take place, the loop would simply keep up, the fires would leave on time and the show would synchronise once. That is a healthy result, so the case would pass while exercising none of what its name promises. The test should therefore say for itself that the stall happened.

There is a second gap at the end of `stallsAndSlowPasses`. The check `QVERIFY(missed() > 0)` stands directly in the test function, and `QVERIFY` returns from the function it is in when it fails. The call of `writePlay` comes after it, so a case that fails only there leaves no play file. That is a failure for which a reader would want the timeline.

The first thing I need is a record of what each stall did, on the same clock as the frames and the passes. `Stalled` keeps the `Stall` that was asked for together with the board times at which it began and ended, both -1 until they are known. `play` fills one entry for each stall before anything is started, so an entry that stays at -1 means that the stall never came.

For a stopped process the times come from `stopped()`, which gives monotonic microseconds. `play` already computes `boardFromMonotonicUs` to bring the peer's frames onto the board clock, and subtracting it from these two moments does the same for the stop. For a held loop, the timer's lambda reads `board_clock().nowUs()` before and after `QThread::msleep`. To match each stopper with its entry, I index `stoppers` by stall and leave the pointer empty where the loop is held.

The obvious check would be to compare the measured end with the measured beginning, but that only proves that the helper slept. What counts is the loop. `passes` holds the board time at which each pass began, so `passesApartOver` looks for the longest gap between two consecutive passes that overlaps the stall. A real stall must show there, whether it was made by a signal or by a sleeping timer callback.

Taking the longest overlapping gap also deals with a busy machine. The stopper reads its second moment after it has sent SIGCONT, so it may be descheduled in between while the controller already runs passes again. Those passes then fall inside the recorded span, and a rule that no pass may begin between the two moments would fail for no good reason. The long gap is still found, because it overlaps the span as well.

The bound needs a little slack at the other end. SIGSTOP is sent from another process, and its moment is read just after the call, so the controller could in principle begin a pass very close to it. I allow `kStallSlackMs`, 20 ms. The shortest stall used is 200 ms, so its passes must still lie at least 180 ms apart, which is far from the usual 10 ms. No upper bound is wanted, since a busy machine may stretch any gap.

A stall must also fall where it matters. `framesAround` finds the last frame carrying a code that was sent before the stall and the first one sent after it. If either is missing, the stall lay outside the code and the check fails. Otherwise the code's times of those two frames bound what the controller was kept from, and at least one designed fire must lie between them.

I prefer that to counting the frames sent during the stall. The peer is a separate program that can itself be held back on a busy machine, and a stall of 200 ms with no frame inside it would then fail although the code did move on by its own clock. The train's fires are 120 ms apart, and a 200 ms stall moves the code by at least about 160 ms even when a frame of 40 ms is lost to rounding, so a fire is always covered. The number of frames sent meanwhile is still worth telling, so it goes into the play file and not into a check.

As an example, take the pass hold `{4000, 400, false}`. Under the present lines, if the sleep had no effect, the passes would stay about 10 ms apart and nothing in `play` would object. Under the new lines `passesApartOver` gives roughly 10 000 µs, which is below the required 380 000 µs, and the case fails with a text that names the stall and the measured gap. When the hold works, the gap is at least 400 ms and the check passes.

As a second example, take the 2 s stop with `missing` true and suppose that no fire is named missed. Today the direct `QVERIFY` ends the test function and `writePlay` is skipped. With the same condition inside `judgeStalls`, a failure returns from that helper alone, `QTest::currentTestFailed()` is then true and the file is written. The condition itself is no weaker, and it now carries a text saying what was expected.

The play file needs the stalls to be readable, because a gap in its passes otherwise looks the same whether the test caused it or the machine did. I give each measured stall one line at its beginning and one at its end, the latter with the frames sent meanwhile and the gap between the passes. They join `lines` before the sort, so they land at their board times among the rest, and the comment above `writePlay` has to mention them.

What remains is to keep the existing judgements as they are. `judgeFires` and `judgeSyncs` run first with the same arguments, and the cases and their stall times do not change. `play` clears `stalled` itself, so a case without stalls holds none and its play file gains nothing. The new checks concern only the test's own premise and expect nothing new of the controller. What they should pin down is that each stall came, lay within the code, covered a fire and held the passes apart.

@@ -14,7 +14,8 @@
 //   (it was stopped), is named missed in the log and never leaves; one it got to in time leaves
 //   within a few passes of getting there;
 // - the show synchronises at its start and where the code jumped, never because the controller
-//   fell behind.
+//   fell behind;
+// - each stall held the loop's passes apart for its time, while the code ran over a fire.
 // A busy machine can hold the loop's passes back, and the peer's frames on their way to the
 // controller; how long the passes were held is measured and allowed for, and when each pass read
 // a frame is taken from the controller's own reading, as neither is the program's doing.
@@ -77,6 +78,22 @@
     bool stop;
 };
 
+constexpr int kStallSlackMs = 20;       // a pass may begin this close to a stall's measured ends
+
+/** A stall as it came, on the controller's board clock: both times -1 until it has. */
+struct Stalled
+{
+    Stall asked;
+    qint64 fromUs;
+    qint64 toUs;
+    QString text() const
+    {
+        return (asked.stop ? QStringLiteral("process stopped %1 ms at %2 ms") : QStringLiteral("loop held %1 ms at %2 ms"))
+            .arg(asked.forMs)
+            .arg(asked.atMs);
+    }
+};
+
 /** What the peer sends: its kind and rate, and its pieces "FROM_MS:SPEED:MS". */
 struct Code
 {
@@ -154,6 +171,9 @@
     int rateToldAt() const;
     qint64 frameNumberOf(qint64 codeUs) const;
     int missed() const;
+    void judgeStalls(const QVector<e2e::Fire> &designed, bool missing);
+    qint64 passesApartOver(const Stalled &stall) const;
+    QPair<int, int> framesAround(const Stalled &stall) const;
     void writePlay() const;
 
     QTemporaryDir root;
@@ -167,6 +187,7 @@
     int framesPerSecond = 0;
     QVector<Frame> frames;
     QVector<LoopPasses::Pass> passes;
+    QVector<Stalled> stalled;   // the stalls asked for, in their order, with when they came
 };
 
 void TestTimeCodeRealLoop::initTestCase()
@@ -240,20 +261,35 @@
     const qint64 boardFromMonotonicUs = monotonic_us() - board_clock().nowUs();
     const qint64 startUs = monotonic_us() + 300000;
     peer.plan(code.midi ? QStringLiteral("midi") : QStringLiteral("ltc"), code.rate, startUs, code.pieces);
-    std::vector<std::unique_ptr<ProcessStopper>> stoppers;
-    for (const Stall &stall : stalls) {
+    stalled.clear();
+    for (const Stall &stall : stalls)
+        stalled << Stalled{stall, -1, -1};
+    std::vector<std::unique_ptr<ProcessStopper>> stoppers(stalls.size());   // by stall; none where the loop is held
+    for (int s = 0; s < stalls.size(); ++s) {
+        const Stall &stall = stalls.at(s);
         const qint64 atUs = startUs + qint64(stall.atMs) * 1000;
         if (stall.stop) {
-            stoppers.push_back(std::make_unique<ProcessStopper>());
-            stoppers.back()->start(QCoreApplication::applicationPid(), atUs, qint64(stall.forMs) * 1000);
+            stoppers[s] = std::make_unique<ProcessStopper>();
+            stoppers[s]->start(QCoreApplication::applicationPid(), atUs, qint64(stall.forMs) * 1000);
         } else {
-            QTimer::singleShot(int((atUs - monotonic_us()) / 1000), Qt::PreciseTimer, window.get(),
-                               [stall] { QThread::msleep(unsigned(stall.forMs)); });
+            QTimer::singleShot(int((atUs - monotonic_us()) / 1000), Qt::PreciseTimer, window.get(), [this, s] {
+                Stalled &held = stalled[s];
+                held.fromUs = board_clock().nowUs();
+                QThread::msleep(unsigned(held.asked.forMs));
+                held.toUs = board_clock().nowUs();
+            });
         }
     }
     QVERIFY(run_until([&] { return peer.planDone() && play_video_flag != 2; }, 120000));
-    for (const auto &stopper : stoppers)
-        QVERIFY(run_until([&stopper] { return stopper->stopped().first >= 0; }, generous_Wait_Ms));
+    for (int s = 0; s < stalls.size(); ++s) {
+        ProcessStopper *stopper = stoppers[s].get();
+        if (!stopper)
+            continue;
+        QVERIFY(run_until([stopper] { return stopper->stopped().first >= 0; }, generous_Wait_Ms));
+        const QPair<qint64, qint64> times = stopper->stopped();
+        stalled[s].fromUs = times.first - boardFromMonotonicUs;
+        stalled[s].toUs = times.second - boardFromMonotonicUs;
+    }
 
     framesPerSecond = code.framesPerSecond();
     for (const TimeCodePeer::Sent &sent : qAsConst(peer.sent))
@@ -596,6 +632,56 @@
     return logged_lines().filter(QRegularExpression("^fire missed: ")).size();
 }
 
+// The longest time between the starts of two passes, one after the other, that the stall fell into, in µs.
+qint64 TestTimeCodeRealLoop::passesApartOver(const Stalled &stall) const
+{
+    qint64 longest = 0;
+    for (int p = 1; p < passes.size(); ++p) {
+        if (passes.at(p).atUs > stall.fromUs && passes.at(p - 1).atUs < stall.toUs)
+            longest = std::max(longest, passes.at(p).atUs - passes.at(p - 1).atUs);
+    }
+    return longest;
+}
+
+// The last frame with a code sent before the stall and the first sent after it; -1 where none.
+QPair<int, int> TestTimeCodeRealLoop::framesAround(const Stalled &stall) const
+{
+    int before = -1;
+    for (int k = 0; k < frames.size(); ++k) {
+        if (frames.at(k).codeUs < 0)
+            continue;
+        if (frames.at(k).fromUs > stall.toUs)
+            return qMakePair(before, k);
+        if (frames.at(k).toUs < stall.fromUs)
+            before = k;
+    }
+    return qMakePair(before, -1);
+}
+
+// Each stall came while the code ran, the code passed a designed fire over it, and it held the
+// loop's passes apart for the time asked: else the play says nothing of a controller that falls
+// behind. Where missing, the controller named fires missed.
+void TestTimeCodeRealLoop::judgeStalls(const QVector<e2e::Fire> &designed, bool missing)
+{
+    for (const Stalled &stall : qAsConst(stalled)) {
+        const QString what = stall.text();
+        QVERIFY2(stall.fromUs >= 0, qPrintable(what + QStringLiteral(": never came")));
+        const QPair<int, int> around = framesAround(stall);
+        QVERIFY2(around.first >= 0 && around.second >= 0, qPrintable(what + QStringLiteral(": not while the code ran")));
+        const qint64 codeFromUs = frames.at(around.first).codeUs;
+        const qint64 codeToUs = frames.at(around.second).codeUs;
+        QVERIFY2(std::any_of(designed.begin(), designed.end(), [&](const e2e::Fire &fire) {
+                     const qint64 fireUs = qint64(fire.timeMs) * 1000;
+                     return codeFromUs < fireUs && fireUs <= codeToUs;
+                 }), qPrintable(what + QStringLiteral(": the code passed no fire meanwhile")));
+        const qint64 apartUs = passesApartOver(stall);
+        QVERIFY2(apartUs >= qint64(stall.asked.forMs - kStallSlackMs) * 1000,
+                 qPrintable(what + QStringLiteral(": the passes came %1 ms apart").arg(apartUs / 1000.0, 0, 'f', 1)));
+    }
+    if (missing)
+        QVERIFY2(missed() > 0, "no fire was named missed");
+}
+
 // LTC at each rate and MIDI, at half, 0.9 and 1.1 times their speed, jumping forty times ahead and
 // back over the train's fires: a jump moves the show, its LTC frame waiting for the next to confirm
 // it, and no fire it passed over leaves until the code, gone back, reaches it.
@@ -626,8 +712,8 @@
 }
 
 // What a failed play gave, for its reader: the frames the peer sent, the passes in which what the
-// controller read or played changed or that came late, the fires heard and the controller's log,
-// in board time, written to the working folder.
+// controller read or played changed or that came late, the fires heard, the stalls that came and
+// the controller's log, in board time, written to the working folder.
 void TestTimeCodeRealLoop::writePlay() const
 {
     QFile out(QStringLiteral("%1 %2.play.txt").arg(QTest::currentTestFunction(), QTest::currentDataTag()));
@@ -636,6 +722,17 @@
     QVector<QPair<qint64, QString>> lines = timedLog();
     for (auto &line : lines)
         line.second.prepend(QStringLiteral("      log "));
+    for (const Stalled &stall : stalled) {
+        if (stall.fromUs < 0)
+            continue;
+        const int sent = int(std::count_if(frames.begin(), frames.end(), [&stall](const Frame &frame) {
+            return frame.fromUs > stall.fromUs && frame.fromUs < stall.toUs;
+        }));
+        lines << qMakePair(stall.fromUs, QStringLiteral("stall begins: %1").arg(stall.text()));
+        lines << qMakePair(stall.toUs, QStringLiteral("stall over: %1, %2 frames sent meanwhile, passes %3 ms apart")
+                                           .arg(stall.text()).arg(sent)
+                                           .arg(passesApartOver(stall) / 1000.0, 0, 'f', 1));
+    }
     for (int k = 0; k < frames.size(); ++k) {
         const Frame &frame = frames.at(k);
         lines << qMakePair(frame.fromUs, QStringLiteral("frame %1 sent until %2 ms, code %3 ms (frame %4)")
@@ -715,8 +812,7 @@
         return;
     judgeFires(e2e::trainFires());
     judgeSyncs(0);
-    if (missing)
-        QVERIFY(missed() > 0);
+    judgeStalls(e2e::trainFires(), missing);
     if (QTest::currentTestFailed())
         writePlay();
 }
